The internal helpers in the Linux clock code hand back their results through pointer arguments. As a result, all four functions that read the shifted real-time clock declare a pair of uninitialised integers and pass their addresses before they can do anything. The helper that fills in the calendar fields also writes through a pointer, which hides that it only converts values. Please have these internal helpers return their results as values, with the seconds and nanoseconds of a reading kept together under clear names. The public clock functions must keep their signatures and their results, including rounding, truncation and test-offset handling.

ShiftedRealtime reads CLOCK_REALTIME, adds the test offset and delivers whole seconds and nanoseconds through two int64_t pointers. Its return type is void, so the call itself does not say that it produces anything. UtcTimeMs, LocalTimeMs, UtcDateTime and LocalDateTime each take the same two steps to read the clock: declare sec and nsec without initialisers, then pass both addresses. The code is correct today, because ShiftedRealtime always assigns both. Still, a reader has to open the helper to confirm that, and none of the eight variables can be const.

The pointer style also makes the helper itself harder to read. The parameters have taken the names sec and nsec, so the arithmetic runs on locals called s and ns, which are copied out at the end. Two int64_t pointers of the same type, side by side, can also be swapped at a call without any complaint from the compiler. These two numbers are halves of one reading and have no use apart from each other, so they should travel as one value.

FromTm has the same shape. It takes a tm and a nanosecond count and fills a DateTime through a pointer. It is a pure conversion from inputs to a result, yet its signature leaves open whether it also reads what is already in the DateTime or leaves some of it alone. It does neither: it assigns all seven fields that DateTime has. Returning a DateTime says this directly.

I therefore want a small struct, RealtimeReading, with members sec and nsec, returned by ShiftedRealtime. It sits next to kNsPerSec and kNsPerMs, since those constants define the units it is expressed in. The range of the nanoseconds, 0 to 999999999, belongs in the struct's comment, because it is a property of the reading. The comment on ShiftedRealtime then only has to say which clock is read and that the test offset is included.

The code suggests timespec as a ready-made alternative, since clock_gettime already fills one. I decide against it because the arithmetic here is done in int64_t on purpose: both timespec members are cast before the offset is applied, and TimespecToEpochMs takes int64_t for both arguments. Returning a timespec would mean casting back to its member types at the end of the helper, only for the callers to widen them again. A struct with two int64_t members needs no conversion at all.

A std::pair would avoid a new type, but its members are called first and second, and here second would hold the nanoseconds while first held the seconds. That is a trap in clock code. Structured bindings at the callers would work with the struct and would even keep the names sec and nsec. I prefer a single const variable named now, because now.sec and now.nsec make it plain at each use that both come from the same reading.

The normalisation inside ShiftedRealtime must stay exactly as it is. Division and remainder of a negative offset truncate towards zero, so the remainder can be negative and the nanosecond sum can fall below zero, which is why one branch borrows a second. The other branch carries a second when the sum reaches kNsPerSec. A single borrow or carry is enough, because the remainder is always smaller than one second in size. With the parameters gone, the locals can simply be called sec and nsec, and the function ends by returning both.

Take a clock at 1700000000 s and 123456789 ns with a test offset of -500 ms. The quotient is 0 and the remainder is -500, so the nanoseconds become -376543211. The borrow turns this into 623456789 ns in second 1699999999. Today these two values are stored through the pointers, and UtcTimeMs computes 1699999999623 from them. With the struct, now.sec is 1699999999, now.nsec is 623456789, and the result is again 1699999999623. UtcDateTime gives 2023-11-14 22:13:19 with millisecond 623 in both forms.

A second input shows a difference between the functions that has to survive. At 1700000000 s and 999600000 ns with no offset, TimespecToEpochMs adds half a millisecond before dividing, so UtcTimeMs gives 1700000001000. The calendar path truncates in FromTm, so UtcDateTime gives second 20 and millisecond 999. The comment in FromTm states that the truncation is intended. It would be tempting to store milliseconds in the new struct, but that would force one of these two rules on everybody, so the struct carries the nanoseconds unrounded.

LocalTimeMs needs the seconds twice, once for the epoch value and once to look up the zone offset. Both must come from the same reading; otherwise a call just before a second boundary could pair the time of one second with the offset of the next. One const reading, used for both arguments, keeps that property and makes it easy to see. The function still calls ShiftedRealtime exactly once.

The public functions UtcDateTime and LocalDateTime keep their DateTime pointer parameter. DefaultScheduler forwards its own out pointer to them, and their declarations live in the header, so their signature is not mine to change here. Their early return on a null pointer stays in front of the clock read. After it, each assigns the value returned by FromTm to *out. Because FromTm sets all the fields, nothing of the caller's earlier DateTime contents survives, exactly as today.

The cost is negligible. RealtimeReading is two 64-bit integers and DateTime is seven 32-bit ones, so returning them by value is cheap, and the compiler will probably inline both helpers anyway. I give the struct's members zero initialisers, as DateTime does for its own, so that a reading can never be declared with indeterminate contents. Returning a braced pair still works with such initialisers from C++14 on, and the nested namespace syntax already requires C++17.

Both helpers sit in the unnamed namespace, so a test has to go through the public functions. The existing expectations on TimespecToEpochMs already fix the rounding, and they are not affected. The case most worth pinning is a negative test offset that is not a multiple of 1000, such as -500 ms: UtcTimeMs should land between two real clock readings taken around it, each shifted by the offset and with a millisecond allowed for rounding. A matching check on UtcDateTime would be that millisecond stays within 0 to 999 under such offsets. Neither check depends on this rework, so both should hold before and after it.

@@ -14,6 +14,13 @@
 constexpr int64_t kNsPerSec = 1000000000;
 constexpr int64_t kNsPerMs = 1000000;
 
+// One reading of the real-time clock: whole seconds since 1970 and the
+// nanoseconds into that second (0..999999999).
+struct RealtimeReading {
+  int64_t sec = 0;
+  int64_t nsec = 0;
+};
+
 // Packs a UTC second and its zone offset into one word, so that readers can
 // never pair a second with the offset of another. Offsets are within a day.
 constexpr int64_t kOffsetBits = 20;
@@ -22,34 +29,34 @@
 // An impossible pairing: no real second maps to it.
 std::atomic<int64_t> g_zoneCache{INT64_MIN};
 
-// Now on CLOCK_REALTIME plus the test offset, as whole seconds and the
-// nanoseconds into the second (0..999999999).
-void ShiftedRealtime(int64_t* sec, int64_t* nsec) {
+// Now on CLOCK_REALTIME plus the test offset.
+RealtimeReading ShiftedRealtime() {
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   const int64_t offsetMs = g_testOffsetMs.load(std::memory_order_relaxed);
-  int64_t s = static_cast<int64_t>(ts.tv_sec) + offsetMs / 1000;
-  int64_t ns = static_cast<int64_t>(ts.tv_nsec) + (offsetMs % 1000) * kNsPerMs;
-  if (ns < 0) {
-    ns += kNsPerSec;
-    s -= 1;
-  } else if (ns >= kNsPerSec) {
-    ns -= kNsPerSec;
-    s += 1;
+  int64_t sec = static_cast<int64_t>(ts.tv_sec) + offsetMs / 1000;
+  int64_t nsec = static_cast<int64_t>(ts.tv_nsec) + (offsetMs % 1000) * kNsPerMs;
+  if (nsec < 0) {
+    nsec += kNsPerSec;
+    sec -= 1;
+  } else if (nsec >= kNsPerSec) {
+    nsec -= kNsPerSec;
+    sec += 1;
   }
-  *sec = s;
-  *nsec = ns;
+  return {sec, nsec};
 }
 
-void FromTm(const tm& t, int64_t nsec, DateTime* out) {
-  out->year = t.tm_year + 1900;
-  out->month = t.tm_mon + 1;
-  out->day = t.tm_mday;
-  out->hour = t.tm_hour;
-  out->minute = t.tm_min;
-  out->second = t.tm_sec;
+DateTime FromTm(const tm& t, int64_t nsec) {
+  DateTime result;
+  result.year = t.tm_year + 1900;
+  result.month = t.tm_mon + 1;
+  result.day = t.tm_mday;
+  result.hour = t.tm_hour;
+  result.minute = t.tm_min;
+  result.second = t.tm_sec;
   // Truncated, as calendar readings of the clock are.
-  out->millisecond = static_cast<int32_t>(nsec / kNsPerMs);
+  result.millisecond = static_cast<int32_t>(nsec / kNsPerMs);
+  return result;
 }
 
 }  // namespace
@@ -57,9 +64,8 @@
 int64_t TimespecToEpochMs(int64_t sec, int64_t nsec) { return sec * 1000 + (nsec + kNsPerMs / 2) / kNsPerMs; }
 
 int64_t UtcTimeMs() {
-  int64_t sec, nsec;
-  ShiftedRealtime(&sec, &nsec);
-  return TimespecToEpochMs(sec, nsec);
+  const RealtimeReading now = ShiftedRealtime();
+  return TimespecToEpochMs(now.sec, now.nsec);
 }
 
 int64_t LocalUtcOffsetSeconds(int64_t utcSecond) {
@@ -86,9 +92,8 @@
 // Local time counted as if it were UTC: the UTC reading plus the zone's
 // offset at that moment.
 int64_t LocalTimeMs() {
-  int64_t sec, nsec;
-  ShiftedRealtime(&sec, &nsec);
-  return TimespecToEpochMs(sec, nsec) + LocalUtcOffsetSeconds(sec) * 1000;
+  const RealtimeReading now = ShiftedRealtime();
+  return TimespecToEpochMs(now.sec, now.nsec) + LocalUtcOffsetSeconds(now.sec) * 1000;
 }
 
 uint64_t TickCount64() {
@@ -100,22 +105,20 @@
 
 void UtcDateTime(DateTime* out) {
   if (!out) return;
-  int64_t sec, nsec;
-  ShiftedRealtime(&sec, &nsec);
-  const time_t t = static_cast<time_t>(sec);
+  const RealtimeReading now = ShiftedRealtime();
+  const time_t t = static_cast<time_t>(now.sec);
   tm utc{};
   gmtime_r(&t, &utc);
-  FromTm(utc, nsec, out);
+  *out = FromTm(utc, now.nsec);
 }
 
 void LocalDateTime(DateTime* out) {
   if (!out) return;
-  int64_t sec, nsec;
-  ShiftedRealtime(&sec, &nsec);
-  const time_t t = static_cast<time_t>(sec);
+  const RealtimeReading now = ShiftedRealtime();
+  const time_t t = static_cast<time_t>(now.sec);
   tm local{};
   localtime_r(&t, &local);
-  FromTm(local, nsec, out);
+  *out = FromTm(local, now.nsec);
 }
 
 int64_t GetTestOffsetMs() { return g_testOffsetMs.load(std::memory_order_relaxed); }
